The font generator can take its glyphs from only one console font. A code page 437 character that this font lacks becomes a box, and a missing letter of the UTF-8 table is left out, even when another console font has it. Giving `--psf` twice silently uses only the last font.

Let `--psf` be repeated. Each glyph should come from the first font given that draws it, so that later fonts only fill gaps. The generated sources should say which glyphs came from a later font, and the usage message should show the repetition. Output for a single font must stay the same.

The generator keeps a single `psfPath`, reads it into one `data` vector, parses that into one `Psf`, and passes the pair to `BitmapSource` and `UnicodeSource`. Whatever that font lacks is lost. In the bitmap table the character gets `kFallback`, which is a box, and in the second table the `take` lambda returns without storing anything, so the code point is absent from `kUnicodeGlyphs`.

The command line hides the limit instead of stating it. The option loop assigns `psfPath = argv[++i]`, so with `--psf a.psf --psf b.psf` the second assignment overwrites the first. The program never opens `a.psf` and gives no message about it. Somebody who tries the obvious way to combine two fonts gets a table built from `b.psf` alone.

I want repetition to mean a list in order of preference. The first font that draws a character supplies its glyph, and a later font is consulted only for what the earlier ones cannot draw. This gives a useful property: adding a font at the end never changes a glyph that was already drawn. It can only replace a box or add an entry to the second table.

The lookup exists twice today, once in `BitmapSource` and once in `take`. Both search `glyphOf` for `u`, then for `Alternative(u)`, and both then reject a blank glyph unless the character is 0x20 or 0xA0. Putting a loop over fonts into both copies would invite them to drift apart, so I move the search into `GlyphRows` for one font and `PickGlyph` for the list. Both tables then follow the same rule by construction.

A glyph number means nothing without the font it belongs to, because the rows are found at that font's `glyphOffset` inside that font's bytes. I therefore keep the path, the bytes and the parsed `Psf` together in a `Font`, and `PickGlyph` returns a pointer to the rows along with the index of the font. The pointers refer to the `data` vectors of `fonts`, which `main` fills completely before either source is built and keeps until the end, so they stay valid.

One real choice is how `Alternative` interacts with several fonts. I could search every font for the exact code point first and only then try the second choices. That would let a later font override a glyph that the first font already supplies through its alternative, which breaks the property that later fonts only fill gaps and mixes two typefaces more than necessary. So each font gets its complete search, exact and then alternative, before the next one is tried.

Blank glyphs need care. A font may list a character and yet hold eight zero rows for it. Today that yields a box in the bitmap table and an omission in the second one. With several fonts, such a glyph should count as missing, so `PickGlyph` continues with the next font. It remembers in `listed` that some font had the character, because the generated comment distinguishes "blank in the font" from "not in the font". Within one font I leave the present behaviour alone: if `u` itself is listed but blank, its alternative is not tried.

The two spaces keep their exemption. If the first font lists 0x20 with eight zero rows, `PickGlyph` accepts those rows at once and never asks a later font. The same holds for 0xA0, whether the font lists it directly or `GlyphRows` finds it through its alternative. Character 0 also stays as it is: it gets zero rows and the note "NUL, blank" without any lookup.

The second table needs one more change besides the lookup. Its candidates beyond code page 437 come from walking the keys of the font's own `glyphOf`, so a letter that only the second font lists would never be considered. I walk the keys of every font. Most letters will then be offered more than once, but `emplace` keeps the first entry, and `PickGlyph` gives the same answer each time. I count a glyph only when `emplace` really inserts it, so the counts are not inflated.

Take U+0105 with `--psf a.psf --psf b.psf`, where only `a.psf` lists it, and assume that `InSecondTable` accepts it, as it probably does for Latin letters. Under the present lines `psfPath` ends up as `b.psf`, whose `glyphOf` has no such key, so the letter is omitted. Under the new lines it is found in font 0 and written without a remark. If the options are swapped, today's program does include the letter, but it takes everything else from `a.psf` as well. The new program takes it from font 1 and marks its line "from a.psf", while glyphs that `b.psf` draws still come from `b.psf`.

For the bitmap table, suppose `a.psf` lists a character such as U+03B1 with eight zero rows and `b.psf` has a drawn glyph. With `--psf a.psf` alone, the row is `kFallback` with "blank in the font: fallback box", both now and afterwards. With `b.psf` added after it, `PickGlyph` skips the blank rows, returns the drawn ones with font index 1, and the code no longer appears in `kBitmapFallbackCodes`.

The generated files should show where their glyphs come from, since they describe their source in a comment. The first line names all the paths, joined by commas, and each later font gets a line with the number of glyphs taken from it. A count of 0 tells the reader that the font is not needed. All of these additions are empty when there is one font: the joined list is the bare path, `FilledIn` returns an empty string, and no glyph has a font index above 0. A build that passes `--psf` once, as the existing one probably does, therefore gets the same text as before.

In `main`, an empty `--psf` argument leads to the usage message today, because `psfPath.empty()` is tested after the loop. A vector holding one empty string is not itself empty, so I check every path and keep that failure. The usage text stands in two places and now has to show the repetition, so I put it in one constant. All fonts are loaded before the first `WriteFile`, which means that an unreadable second font stops the program before any output is written.

Tests should pin down that one `--psf` gives byte-identical files, which is the guarantee that matters most to existing builds. Beyond that, two tiny fonts would cover the rest: a character drawn by both must come from the first, one blank in the first must come from the second, and one drawn by neither must still be a box. A letter listed only in the second font must appear in the UTF-8 table. It is worth making one font PSF1 and the other PSF2, because their glyph data probably start at different offsets and a mix-up between `Font` values would then show immediately.

@@ -1,12 +1,16 @@
 // faultblock_fontgen: builds the fonts of the graphics layer into C++ sources.
 //
-//   faultblock_fontgen --psf CONSOLEFONT.psf[.gz] --jhf rowmans.jhf --out-dir DIR
+//   faultblock_fontgen --psf CONSOLEFONT.psf[.gz] [--psf MORE.psf[.gz]]...
+//                      --jhf rowmans.jhf --out-dir DIR
 //
 // writes DIR/bitmap_font.cpp (the 8x8 code page 437 font, taken from a PSF
 // console font through its Unicode table), DIR/unicode_font.cpp (the same
 // font's second table, by code point, for the translations' UTF-8 texts) and
 // DIR/small_font.cpp (the small stroked font, parsed from a Hershey .jhf file). Both define what
 // src/gfx/fontdata.hpp declares. Exits 1 with a message on any failure.
+//
+// --psf may be repeated: each glyph comes from the first font given that draws
+// it, so that a later font only fills in what the ones before it lack.
 #include <zlib.h>
 
 #include <cstdint>
@@ -47,8 +51,10 @@
     }
 }
 
-// Drawn for a character the console font lacks: a box, never a blank.
+// Drawn for a character that no console font given has: a box, never a blank.
 constexpr std::uint8_t kFallback[8] = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
+
+constexpr const char* kUsage = "usage: faultblock_fontgen --psf FONT [--psf FONT]... --jhf FILE --out-dir DIR";
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "faultblock_fontgen: %s\n", message.c_str());
@@ -159,6 +165,74 @@
     return psf;
 }
 
+// A console font with the bytes its glyphs are read from.
+struct Font {
+    std::string path;
+    std::vector<unsigned char> data;
+    Psf psf;
+};
+
+Font LoadFont(const std::string& path) {
+    Font font;
+    font.path = path;
+    font.data = ReadGz(path);  // gzread also reads uncompressed files
+    font.psf = ParsePsf(font.data, path);
+    return font;
+}
+
+// The 8 rows that one font lists for u, or else for its second choice;
+// nullptr when it lists neither.
+const unsigned char* GlyphRows(const Font& font, char32_t u) {
+    const auto& glyphOf = font.psf.glyphOf;
+    auto it = glyphOf.find(u);
+    if (it == glyphOf.end() && Alternative(u)) it = glyphOf.find(Alternative(u));
+    if (it == glyphOf.end()) return nullptr;
+    return &font.data[font.psf.glyphOffset + static_cast<std::size_t>(it->second) * 8];
+}
+
+// What the fonts have for one character.
+struct Pick {
+    const unsigned char* rows = nullptr;  // points into the font's data; nullptr when no font draws it
+    std::size_t font = 0;                 // index of the font the rows come from
+    bool listed = false;                  // some font lists it, if only with a blank glyph
+};
+
+// The glyph of u in the first font that draws it. A blank glyph counts as
+// missing, except for the spaces.
+Pick PickGlyph(const std::vector<Font>& fonts, char32_t u) {
+    const bool mayBeBlank = (u == 0x20 || u == 0xA0);
+    Pick pick;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const unsigned char* rows = GlyphRows(fonts[i], u);
+        if (!rows) continue;
+        pick.listed = true;
+        bool blank = true;
+        for (int r = 0; r < 8; ++r) blank = blank && rows[r] == 0;
+        if (blank && !mayBeBlank) continue;
+        pick.rows = rows;
+        pick.font = i;
+        break;
+    }
+    return pick;
+}
+
+std::string JoinPaths(const std::vector<Font>& fonts) {
+    std::string list;
+    for (const Font& font : fonts) list += (list.empty() ? "" : ", ") + font.path;
+    return list;
+}
+
+// Comment lines that say how many glyphs each font after the first fills in
+// (taken: glyphs used, by font); empty when there is only one font.
+std::string FilledIn(const std::vector<Font>& fonts, const std::vector<int>& taken) {
+    std::string lines;
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+        lines += "// Taken from " + fonts[i].path + " for want of a glyph in the fonts before it: " +
+                 std::to_string(taken[i]) + ".\n";
+    }
+    return lines;
+}
+
 std::string Hex(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
@@ -171,44 +245,44 @@
     if (!out) Fail("cannot write " + path);
 }
 
-std::string BitmapSource(const std::vector<unsigned char>& data, const Psf& psf, const std::string& path) {
+std::string BitmapSource(const std::vector<Font>& fonts) {
+    std::vector<Pick> picks(256);
+    std::vector<int> taken(fonts.size());
+    std::vector<int> fallback;
+    for (int c = 1; c < 256; ++c) {  // 0 is NUL: blank, whatever the fonts have
+        const Pick pick = PickGlyph(fonts, kToUnicode[static_cast<std::size_t>(c)]);
+        if (pick.rows) ++taken[pick.font];
+        else fallback.push_back(c);
+        picks[static_cast<std::size_t>(c)] = pick;
+    }
+    const std::string paths = JoinPaths(fonts);
+    const std::string where = fonts.size() > 1 ? "the fonts" : "the font";
     std::ostringstream s;
-    s << "// Generated by faultblock_fontgen from " << path << ": do not edit.\n"
+    s << "// Generated by faultblock_fontgen from " << paths << ": do not edit.\n"
       << "// Code page 437 glyphs of Debian's console font (console-setup-linux),\n"
       << "// picked through the font's Unicode table; console fonts are public domain.\n"
+      << FilledIn(fonts, taken)
       << "#include \"gfx/fontdata.hpp\"\n\nnamespace gfx::fontdata {\n\n"
       << "extern const std::uint8_t kBitmapFont[256][8] = {\n";
-    std::vector<int> fallback;
     for (int c = 0; c < 256; ++c) {
         std::uint8_t rows[8] = {};
         const char32_t u = kToUnicode[static_cast<std::size_t>(c)];
-        const char* how = "";
+        const Pick& pick = picks[static_cast<std::size_t>(c)];
+        std::string how;
         if (c == 0) {
             how = "NUL, blank";
+        } else if (pick.rows) {
+            std::memcpy(rows, pick.rows, 8);
+            if (pick.font > 0) how = "from " + fonts[pick.font].path;
         } else {
-            auto it = psf.glyphOf.find(u);
-            if (it == psf.glyphOf.end() && Alternative(u)) it = psf.glyphOf.find(Alternative(u));
-            if (it != psf.glyphOf.end()) {
-                std::memcpy(rows, &data[psf.glyphOffset + static_cast<std::size_t>(it->second) * 8], 8);
-                bool blank = true;
-                for (std::uint8_t r : rows) blank = blank && r == 0;
-                const bool mayBeBlank = (u == 0x20 || u == 0xA0);
-                if (blank && !mayBeBlank) {
-                    std::memcpy(rows, kFallback, 8);
-                    fallback.push_back(c);
-                    how = "blank in the font: fallback box";
-                }
-            } else {
-                std::memcpy(rows, kFallback, 8);
-                fallback.push_back(c);
-                how = "not in the font: fallback box";
-            }
+            std::memcpy(rows, kFallback, 8);
+            how = (pick.listed ? "blank in " : "not in ") + where + ": fallback box";
         }
         char label[64];
         std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(u));
         s << "    {";
         for (int r = 0; r < 8; ++r) s << (r ? ", " : "") << Hex(rows[r]);
-        s << "},  // " << c << " " << label << (*how ? " " : "") << how << "\n";
+        s << "},  // " << c << " " << label << (how.empty() ? "" : " ") << how << "\n";
     }
     s << "};\n\nextern const int kBitmapFallbackCount = " << fallback.size() << ";\n"
       << "extern const std::uint8_t kBitmapFallbackCodes[256] = {";
@@ -218,7 +292,7 @@
         std::string list;
         for (int c : fallback) list += " " + std::to_string(c);
         std::fprintf(stderr, "faultblock_fontgen: %zu code page 437 characters have no glyph in %s and get a box:%s\n",
-                     fallback.size(), path.c_str(), list.c_str());
+                     fallback.size(), paths.c_str(), list.c_str());
     }
     return s.str();
 }
@@ -236,37 +310,40 @@
     }
 }
 
-// Every code point of the second table that the console font has a glyph
-// for (a blank one only for the spaces), sorted; what it lacks is left out,
-// and the program draws the box for it.
-std::string UnicodeSource(const std::vector<unsigned char>& data, const Psf& psf, const std::string& path) {
-    std::map<char32_t, const unsigned char*> glyphs;
+// Every code point of the second table that one of the console fonts has a
+// glyph for (a blank one only for the spaces), sorted; what they all lack is
+// left out, and the program draws the box for it.
+std::string UnicodeSource(const std::vector<Font>& fonts) {
+    std::map<char32_t, Pick> glyphs;
+    std::vector<int> taken(fonts.size());
     const auto take = [&](char32_t u) {
-        auto it = psf.glyphOf.find(u);
-        if (it == psf.glyphOf.end() && Alternative(u)) it = psf.glyphOf.find(Alternative(u));
-        if (it == psf.glyphOf.end()) return;
-        const unsigned char* rows = &data[psf.glyphOffset + static_cast<std::size_t>(it->second) * 8];
-        bool blank = true;
-        for (int r = 0; r < 8; ++r) blank = blank && rows[r] == 0;
-        if (blank && u != 0x20 && u != 0xA0) return;
-        glyphs.emplace(u, rows);
+        const Pick pick = PickGlyph(fonts, u);
+        if (!pick.rows) return;
+        // Several fonts may list u: it is stored and counted once.
+        if (glyphs.emplace(u, pick).second) ++taken[pick.font];
     };
     for (int c = 1; c < 256; ++c) take(kToUnicode[static_cast<std::size_t>(c)]);
-    for (const auto& [u, glyph] : psf.glyphOf) {
-        if (InSecondTable(u)) take(u);
+    for (const Font& font : fonts) {
+        for (const auto& [u, glyph] : font.psf.glyphOf) {
+            if (InSecondTable(u)) take(u);
+        }
     }
     std::ostringstream s;
-    s << "// Generated by faultblock_fontgen from " << path << ": do not edit.\n"
+    s << "// Generated by faultblock_fontgen from " << JoinPaths(fonts) << ": do not edit.\n"
       << "// The glyphs of Debian's console font (console-setup-linux) by code point,\n"
       << "// for texts in UTF-8; console fonts are public domain.\n"
+      << FilledIn(fonts, taken)
       << "#include \"gfx/fontdata.hpp\"\n\nnamespace gfx::fontdata {\n\n"
       << "extern const UnicodeGlyph kUnicodeGlyphs[] = {\n";
-    for (const auto& [u, rows] : glyphs) {
+    for (const auto& [u, pick] : glyphs) {
+        const unsigned char* rows = pick.rows;
         char label[16];
         std::snprintf(label, sizeof label, "0x%04X", static_cast<unsigned>(u));
         s << "    {" << label << ", {";
         for (int r = 0; r < 8; ++r) s << (r ? ", " : "") << Hex(rows[r]);
-        s << "}},\n";
+        s << "}},";
+        if (pick.font > 0) s << "  // from " << fonts[pick.font].path;
+        s << "\n";
     }
     s << "};\n\nextern const int kUnicodeGlyphCount = " << glyphs.size() << ";\n\n}  // namespace gfx::fontdata\n";
     return s.str();
@@ -309,24 +386,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string psfPath;
+    std::vector<std::string> psfPaths;  // in order of preference
     std::string jhfPath;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) Fail("usage: faultblock_fontgen --psf FONT --jhf FILE --out-dir DIR");
-        if (a == "--psf") psfPath = argv[++i];
+        if (i + 1 >= argc) Fail(kUsage);
+        if (a == "--psf") psfPaths.push_back(argv[++i]);
         else if (a == "--jhf") jhfPath = argv[++i];
         else if (a == "--out-dir") outDir = argv[++i];
         else Fail("unknown option " + a);
     }
-    if (psfPath.empty() || jhfPath.empty() || outDir.empty())
-        Fail("usage: faultblock_fontgen --psf FONT --jhf FILE --out-dir DIR");
-
-    const std::vector<unsigned char> data = ReadGz(psfPath);  // gzread also reads uncompressed files
-    const Psf psf = ParsePsf(data, psfPath);
-    WriteFile(outDir + "/bitmap_font.cpp", BitmapSource(data, psf, psfPath));
-    WriteFile(outDir + "/unicode_font.cpp", UnicodeSource(data, psf, psfPath));
+    bool psfGiven = !psfPaths.empty();
+    for (const std::string& path : psfPaths) psfGiven = psfGiven && !path.empty();
+    if (!psfGiven || jhfPath.empty() || outDir.empty()) Fail(kUsage);
+
+    std::vector<Font> fonts;
+    for (const std::string& path : psfPaths) fonts.push_back(LoadFont(path));
+    WriteFile(outDir + "/bitmap_font.cpp", BitmapSource(fonts));
+    WriteFile(outDir + "/unicode_font.cpp", UnicodeSource(fonts));
     WriteFile(outDir + "/small_font.cpp", SmallFontSource(jhfPath));
     return 0;
 }
